The fallback password store promises that after the keyring's first failure, passwords stay in memory until the program ends. No test covers a keyring that works, fails once and then answers again. Pin down that later passwords stay out of it and that the user is told once.

FallbackPasswordStore is documented to use the protected store while it answers, and to keep passwords in memory until the program ends after the first failure. The case just before the new one ends with a store whose service is absent: nextRun reads gallery 1700000000005 and gets std::nullopt. An absent service cannot show whether the fallback goes back to a keyring that recovers, because there is nothing to go back to. If the fallback did go back, some passwords would be remembered after the user had been told that they cannot be.

ServiceNamed looks like a way to stage the recovery, since its destructor unsets SECRET_SERVICE_BUS_NAME and clients then use the default name again. However, the result would depend on when SecretServicePasswordStore reads that variable and whether it retries a connection, which I would have to check first. The rule belongs to the fallback, so I prefer a small protected store that the test controls directly. InterruptedStore derives from SessionPasswordStore and throws EPasswordStoreError from Write while Failing is set. Its Read is inherited, so the test can look straight at what the keyring holds.

The test makes three writes. Gallery "1" is written while the store works, and keyring.Read("1") must give "before", which proves that the fallback really uses the protected store at first. Gallery "2" is written while Failing is true, so the protected store throws and the fallback has to serve "during" from memory. Gallery "3" is written after Failing is false again. A fallback that retried would put "after" into the keyring, whereas the documented one leaves keyring.Read("3") at std::nullopt and still returns "after" itself.

The prompter must hold exactly one message at the end, and Remembers() must be false although the keyring is healthy by then. I leave out reading gallery "1" through the fallback after the failure, because the documented behaviour does not say what that should give. Only Write needs to fail, since the failed write is the event that starts the memory-only phase here. The program itself should need no change, as its header already describes this behaviour.

@@ -41,6 +41,16 @@
     ~ServiceNamed() { unsetenv("SECRET_SERVICE_BUS_NAME"); }
 };
 
+// A protected store whose writes fail while the test says so; Read shows what it holds.
+struct InterruptedStore : SessionPasswordStore {
+    bool Failing = false;
+    void Write(const std::string& galleryId, const std::string& password) override {
+        if (Failing)
+            throw EPasswordStoreError("The keyring went away.");
+        SessionPasswordStore::Write(galleryId, password);
+    }
+};
+
 // What another Secret Service client finds under the attributes the items carry.
 std::string LookUpByAttributes(const std::string& galleryId) {
     // SECRET_SCHEMA_DONT_MATCH_NAME makes the lookup match on the attributes alone, whatever
@@ -147,6 +157,22 @@
     nextRun.Delete("1700000000005"); // nothing lost, nothing to tell
     EXPECT_TRUE(quiet.asked.empty());
     EXPECT_EQ(nextRun.Read("1700000000005"), std::nullopt);
+}
+
+TEST_F(PasswordStoreTest, AKeyringThatFailedOnceGetsNoLaterPasswordThoughItAnswersAgain) {
+    InterruptedStore keyring;
+    FallbackPasswordStore passwords(keyring, prompter, texts);
+    passwords.Write("1", "before");
+    EXPECT_EQ(keyring.Read("1"), "before");
+    keyring.Failing = true;
+    passwords.Write("2", "during");
+    keyring.Failing = false;
+    passwords.Write("3", "after");
+    EXPECT_EQ(keyring.Read("3"), std::nullopt); // the user was told it is not remembered
+    EXPECT_EQ(passwords.Read("2"), "during");
+    EXPECT_EQ(passwords.Read("3"), "after");
+    EXPECT_FALSE(passwords.Remembers());
+    EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 TEST(PasswordStoreWithoutBusTest, AProgramWithoutSessionBusKeepsThePasswordForTheSession) {
